The ship view panel tests check the sliding panel too loosely. Half slid in, only the x position of the first text is compared, so a value or weapon count left behind would go unnoticed. The slide that carries the panel out when the battle is left is not covered here at all. Please have the tests check the whole panel half slid in, for an own ship, a foreign ship and an empty selection. They should also check that the slide-out starts where the panel stands, advances step by step, is not restarted, and ends hidden.

The ship view panel is built by `ship_view_panel`, which takes the offset, the top and a slide between 0 and 1. At slide 1.0f the tests compare the complete list of places and texts. At slide 0.5f the own-ship test looks at one number, `texts.front().x`, and expects 505. That number is read from the "Design" label and from no other text.

This matters because the panel has three columns: labels at x 330, values at 418 and weapon counts at 580. If the code that places the values or the counts ignored the slide, the first label would still stand at 505 and the test would still pass. On the screen the labels would move while the figures stayed where they were. The comment above the check speaks of the panel standing 175 pixels further right, so the intent is the whole panel and the check covers only a fraction of it.

The same holds for the other two states. A foreign ship gives a shorter list, which ends at the value, and an empty selection gives only hull, shield and value. Both are compared fully slid in and not at any other slide. They are cheap to check half slid in as well, because their rows are already written down in the test.

Writing a second literal list for each state would work, but it would double three tables of coordinates that differ only by 175 in x. A reader would have to compare the tables by eye to see that this is their only difference. I prefer to write the rows once, as pairs of label and value, and let a small helper turn them into `Seen` entries for a given left edge. The two expectations then differ in one argument, 330 or 505.

The helper has to state the layout independently of the program, or the test would prove nothing. It therefore holds plain numbers taken from the existing lists: the first row at y 44, rows 16 apart, values 88 right of the labels since 418 - 330 is 88, and weapon counts 250 right since 580 - 330 is 250. It does not read a coordinate back from the panel. The order stays label, then value, row by row, so the order in which the texts are added is still checked.

For the own ship at slide 1.0f, the helper gives {330, 44, "Design"}, {418, 44, "Lancer"} and so on down to {330, 188, "Laser"}, {580, 188, "2"}. These are the entries that the literal list holds today, so that check keeps its full strength. At slide 0.5f the present lines accept any panel whose first x is 505. The new lines also want "Lancer" at 593 and the weapon counts at 755, with the y positions and wording unchanged. The old check of 505 is contained in the new one, because the first entry of the expected list is {505, 44, "Design"}.

For the empty selection, the blank hull and shield values are still expected as texts of their own, at 418 fully slid in and at 593 half slid in. The helper adds an entry even when the value is an empty string, so nothing is skipped there. The foreign ship's empty class behaves the same way.

The second gap is the way out. `ship_view_panel_slide` reports how far the panel is in and remembers that figure. When the fly-out begins, `slide_ship_view_panel_out` starts a slide from that remembered place, and `step_ship_view_panel_slide` takes it 0.02 further out with each input step. While this runs, `ship_view_panel_sliding_out` is true, and the ship view cannot be toggled. The header promises all this, and a mistake would show as a panel that jumps or never leaves.

The new test sets up a running ship view flight with an ease of 0.5 and asks for the slide once, so that 0.5 is remembered. Before the slide-out starts, `ship_view_panel_sliding_out` must be false, and afterwards it must be true. Then I raise the flight's ease to 0.9. A panel that still followed the flight would now report 0.9, while the slide-out must keep it at 0.5. That pins down that the panel starts from where it stands.

After that the test takes ten steps and expects 0.48, 0.46 and so on down to 0.30. I compare these with a small tolerance, because 0.02 has no exact float value and repeated subtraction may differ in the last digits from one multiplication. The test also calls `slide_ship_view_panel_out` again after each step. The position of that call is deliberate: the step has already moved the slide, but the remembered figure is probably still the one from the previous read. A second request that restarted the slide would then fall back by 0.02 and fail at once. Placed after the read, the same mistake could go unnoticed.

In the same loop I build the panel's texts at the current slide and compare them with those of the step before. Every text has to move right, and its y and wording have to stay. I do not fix exact x values here. At 0.5 the shift of 175 pixels is a whole number, but at figures like 0.48 the result depends on how the float is turned into an integer, and a difference of one pixel would be no fault. One step probably amounts to about 7 pixels, so asking for a strictly larger x is safe.

The end of the slide needs some care. From 0.30 another 15 steps reach zero, and the test takes 20, so it goes past the end on purpose. The header says that the slide goes down to hidden, but a finished slide can reasonably be reported in two ways: as not shown, or as shown at 0. I accept both and reject anything else, such as a negative slide or one that sticks above zero. Before that last question I also switch off the flight's `flying` and `ship_view`. Otherwise the flight with its ease of 0.9 could legitimately bring the panel back and confuse the result.

All of this changes `battle_scene.flight`, which is global. `TearDown` already resets `battle_scene`, so nothing more is needed to keep the next test clean. Its comment speaks of a single slide test, though, and that is no longer right once a second one alters the flight, so I put it in the plural. The description at the top of the tests should mention the sliding as well.

No expectation in the rewritten lists is loosened, and the program itself stays untouched. The panel functions that the new test calls are declared in the panel header, which is already included. What I rely on beyond the existing checks is the behaviour that this header states, together with the assumption that all texts of the panel share one horizontal shift, which is what a sliding panel has to do.

@@ -1,6 +1,6 @@
 // The battle screen's two information panels: the summary in the star map's selection box and
-// the ship view panel, their figures and texts for known ships, and that a frame draws the
-// summary once.
+// the ship view panel, their figures and texts for known ships, how the ship view panel slides in
+// and out, and that a frame draws the summary once.
 #include "../gamestate/sample_folder.h"
 #include "../spacebattle/battle_fixture.h"
 #include "battle_frame_fixture.h"
@@ -51,6 +51,27 @@
 {
     std::vector<Seen> out;
     for (const PanelText& t : p.texts) out.push_back({t.x, t.y, t.text});
+    return out;
+}
+
+// One row of the ship view panel: its label and what stands beside it.
+struct ViewRow {
+    std::string label, value;
+};
+
+// The texts of these rows for a panel whose top is at 34: 16 pixels apart from y 44 on, a value 88
+// right of its label and a weapon's count 250 right of its name. `left` is the x of the labels.
+std::vector<Seen> ship_view_rows(int left, const std::vector<ViewRow>& figures, const std::vector<ViewRow>& weapons = {})
+{
+    std::vector<Seen> out;
+    int y = 44;
+    auto add = [&](const ViewRow& row, int value_offset) {
+        out.push_back({left, y, row.label});
+        out.push_back({left + value_offset, y, row.value});
+        y += 16;
+    };
+    for (const ViewRow& row : figures) add(row, 88);
+    for (const ViewRow& row : weapons) add(row, 250);
     return out;
 }
 
@@ -108,7 +129,7 @@
         clear_text_table();
         empire_names[1] = saved_names[0], empire_names[2] = saved_names[1];
         current_battle = nullptr;
-        // The slide test alters the flight in this global state, which must not carry over into
+        // The slide tests alter the flight in this global state, which must not carry over into
         // the next test.
         battle_scene = BattleSceneState{};
         BattleWorld::TearDown();
@@ -130,17 +151,15 @@
     e.shield = 200, e.shield_damage = 50;
     e.experience = 20;
     toggle_entity_selection(b, mine[0]);
-    const std::vector<Seen> expected = {
-        {330, 44, "Design"}, {418, 44, "Lancer"},    {330, 60, "Class"}, {418, 60, "Cruiser"},
-        {330, 76, "Owner"},  {418, 76, "Sunward"},   {330, 92, "Fleet"}, {418, 92, "Home Guard"},
-        {330, 108, "Hull"},  {418, 108, "25%, 15hp"}, {330, 124, "Shield"}, {418, 124, "75%"},
-        {330, 140, "Value"}, {418, 140, "5000"},      {330, 156, "Rank"}, {418, 156, "Veteran"},
-        // Only the weapon parts, with their counts; the cloak is no weapon.
-        {330, 172, "Laser"}, {580, 172, "1"},         {330, 188, "Laser"}, {580, 188, "2"},
-    };
-    EXPECT_EQ(seen(ship_view_panel(b, 320, 34, 1.0f)), expected);
-    // Half slid in, the panel stands 175 pixels further right.
-    EXPECT_EQ(ship_view_panel(b, 320, 34, 0.5f).texts.front().x, 505);
+    const std::vector<ViewRow> figures = {
+        {"Design", "Lancer"},  {"Class", "Cruiser"}, {"Owner", "Sunward"}, {"Fleet", "Home Guard"},
+        {"Hull", "25%, 15hp"}, {"Shield", "75%"},    {"Value", "5000"},    {"Rank", "Veteran"},
+    };
+    // Only the weapon parts, with their counts; the cloak is no weapon.
+    const std::vector<ViewRow> weapons = {{"Laser", "1"}, {"Laser", "2"}};
+    EXPECT_EQ(seen(ship_view_panel(b, 320, 34, 1.0f)), ship_view_rows(330, figures, weapons));
+    // Half slid in, the whole panel stands 175 pixels further right.
+    EXPECT_EQ(seen(ship_view_panel(b, 320, 34, 0.5f)), ship_view_rows(505, figures, weapons));
 }
 
 // Without damage 300 / 15 gives the design's full 20hp. Only the two values are searched for, so
@@ -162,20 +181,18 @@
     // The list ends at the value: no rank row and no weapon rows follow. The class is expected
     // empty, as SetUp gives the enemy design only a name, and the fleet still has the name it was
     // created with.
-    const std::vector<Seen> expected_foreign = {
-        {330, 44, "Design"}, {418, 44, "Raider"},   {330, 60, "Class"},  {418, 60, ""},
-        {330, 76, "Owner"},  {418, 76, "Korr"},     {330, 92, "Fleet"},  {418, 92, "Fleet"},
-        {330, 108, "Hull"},  {418, 108, "0%, 20hp"}, {330, 124, "Shield"}, {418, 124, "-"},
-        {330, 140, "Value"}, {418, 140, "100"},
-    };
-    EXPECT_EQ(foreign, expected_foreign);
+    const std::vector<ViewRow> foreign_rows = {
+        {"Design", "Raider"}, {"Class", ""},   {"Owner", "Korr"}, {"Fleet", "Fleet"},
+        {"Hull", "0%, 20hp"}, {"Shield", "-"}, {"Value", "100"},
+    };
+    EXPECT_EQ(foreign, ship_view_rows(330, foreign_rows));
+    EXPECT_EQ(seen(ship_view_panel(b, 320, 34, 0.5f)), ship_view_rows(505, foreign_rows)) << "half slid in";
     clear_battle_selection(b);
     // With no selection the four naming rows drop out, so the hull row moves up from y 108 to 44.
     // Hull and shield stay blank, while the value reads 0.
-    const std::vector<Seen> none = {
-        {330, 44, "Hull"}, {418, 44, ""}, {330, 60, "Shield"}, {418, 60, ""}, {330, 76, "Value"}, {418, 76, "0"},
-    };
-    EXPECT_EQ(seen(ship_view_panel(b, 320, 34, 1.0f)), none);
+    const std::vector<ViewRow> none = {{"Hull", ""}, {"Shield", ""}, {"Value", "0"}};
+    EXPECT_EQ(seen(ship_view_panel(b, 320, 34, 1.0f)), ship_view_rows(330, none));
+    EXPECT_EQ(seen(ship_view_panel(b, 320, 34, 0.5f)), ship_view_rows(505, none)) << "half slid in";
 }
 
 TEST_F(BattlePanels, TheSummaryWithNothingSelectedGivesTheStrengthsPerUnit)
@@ -303,6 +320,47 @@
     battle_scene.flight.returning = 1;
     ASSERT_TRUE(ship_view_panel_slide(slide));
     EXPECT_FLOAT_EQ(slide, 0.75f) << "sliding out";
+}
+
+// When the battle is left, the panel slides out from where it stands, 0.02 with each input step,
+// and takes its texts along to the right.
+TEST_F(BattlePanels, TheShipViewPanelSlidesOutStepByStepFromWhereItStands)
+{
+    SpaceBattle& b = battle();
+    toggle_entity_selection(b, mine[0]);
+    float slide = -1;
+    battle_scene.flight = BattleFlight{};
+    battle_scene.flight.flying = 1, battle_scene.flight.ship_view = 1, battle_scene.flight.ease = 0.5f;
+    // This call also remembers the slide, which is where the way out begins.
+    ASSERT_TRUE(ship_view_panel_slide(slide));
+    EXPECT_FALSE(ship_view_panel_sliding_out());
+    slide_ship_view_panel_out();
+    EXPECT_TRUE(ship_view_panel_sliding_out());
+    battle_scene.flight.ease = 0.9f;
+    ASSERT_TRUE(ship_view_panel_slide(slide));
+    EXPECT_FLOAT_EQ(slide, 0.5f) << "the flight no longer moves the panel";
+    std::vector<Seen> before = seen(ship_view_panel(b, 320, 34, slide));
+    for (int step = 1; step <= 10; ++step) {
+        step_ship_view_panel_slide();
+        // Asked again between the step and the next reading, the slide must not start anew.
+        slide_ship_view_panel_out();
+        ASSERT_TRUE(ship_view_panel_slide(slide));
+        EXPECT_NEAR(slide, 0.5f - 0.02f * step, 1e-4f) << "step " << step;
+        const std::vector<Seen> now = seen(ship_view_panel(b, 320, 34, slide));
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GT(now[i].x, before[i].x) << "step " << step << ": " << now[i].text;
+            EXPECT_EQ(now[i].y, before[i].y);
+            EXPECT_EQ(now[i].text, before[i].text);
+        }
+        before = now;
+    }
+    // 15 more steps reach the end and the others go past it. Without the flight, only the slide
+    // out could still hold the panel up.
+    for (int step = 0; step < 20; ++step) step_ship_view_panel_slide();
+    battle_scene.flight.flying = 0, battle_scene.flight.ship_view = 0;
+    const bool shown = ship_view_panel_slide(slide);
+    EXPECT_FLOAT_EQ(shown ? slide : 0.0f, 0.0f) << "hidden at the end";
 }
 
 class BattlePanelFrame : public BattleDrawWorld {};
